The sections for wireless outputs, remote controls, wireless temperature sensors and touch keys each build their own numbered list. Each one repeats the same loop, the same "N. " prefix and the same "нет" line for an empty list, and the remote and sensor lists also repeat the rule that a learned code means the slot is in use. A change to how such lists read must be made four times and can easily miss one. Give these four sections one common way of listing their slots, with every title, line and order in the sheet staying exactly as it is today.

The functions wirelessOutputs, remotes, wirelessSensors and keys all answer the same question: which numbered slots are in use, and what should the sheet say about each one. Today each function answers it from scratch. It creates a SheetSection, loops from 1 to a count constant, skips the unused slots, prefixes the rest with std::to_string and ". ", and finally checks whether s.lines is empty.

What really differs between them is small. The title differs, the count differs, the test for being in use differs, and so do the words that follow the number. Apart from the closing note in keys, everything else is repeated, and the repetition already takes different shapes: wirelessOutputs and keys use continue to skip a slot, while remotes and wirelessSensors nest the push_back inside an if without braces. A reader has to compare the four bodies to find out that they mean the same thing.

The cost appears when the presentation changes. If the number prefix or the wording of an empty list has to change, it must change in four functions, and nothing in the code ties them together. One forgotten function would leave the printed sheet with two styles of list next to each other, and the compiler would not notice.

I split the common part into two private helpers. The first, usedSlots, walks the slots from 1 to a given count and calls a function for each number. That function returns the words for a slot in use, or nothing for a slot to leave out, and usedSlots adds the number prefix. The second, listSection, takes a title and the finished lines and puts the translated "нет" in place of an empty list.

I considered one helper that does both jobs, because three of the four sections would need nothing more. The touch keys do not fit it, though. Their section ends with a note that the codes are shown only by their last four digits, and that note belongs there only when at least one key is listed. A single helper would need an extra parameter for the note, which the other three sections would never use. With two helpers, keys gets its lines, appends the note if there are any, and then passes them to listSection.

The order of those two steps in keys matters. If listSection ran first, the list would never be empty afterwards, and a site without keys would get the note below "нет". When the note is decided on the raw lines, an empty list reaches listSection still empty and comes out as the single line "нет", as it does now.

For the callback's result I use std::optional<std::string> instead of treating an empty string as "not in use". The name of an unnamed device goes through the translator, so a translator could in principle return an empty text for it. Today such a slot would still print its number. With an empty string as the signal, the slot would silently disappear, whereas std::nullopt keeps the two cases apart.

The remotes and the wireless sensors share one more rule: a slot is in use when its code is learned, and then its name is shown. I put that in learnedName, which takes the field of the code and the field of the name. The two sections then differ only in their title, their count and their roles, with the sensors also passing 0 and true to fieldIdOf because they are wireless units. The wireless outputs stay outside this rule, since they go by the OutputUsed flag and also show their type.

As an example, take remote controls where slot 2 has a learned code and the name "Гараж", slot 5 has a learned code and no name, and the other codes are not learned. Under the present code the loop in remotes gives "2. Гараж" and "5. без названия". Under the new code learnedName returns nothing for the other slots, and usedSlots puts "2. " and "5. " in front of the two names. The lines are the same, and each number is still the slot number, not the position in the list.

As a second example, take a single touch key in slot 3 with an empty description and the code "01234567". Today keys writes "3. ", then "без описания", the dash and "…4567", followed by the note about the last four digits. In the new version the lambda produces the text from "без описания" onwards, usedSlots adds "3. ", and the note follows because the list is not empty. If that key's code is empty as well, both versions give only "нет". The code still passes through keyCodeEnding before it gets into a line.

The titles keep their present translation source. Three of them go through win, because they are captions that the window shows, and "Ключи Touch Memory" goes through tr. I therefore let listSection receive a title that is already translated, so each section keeps its own choice. The word "нет" and the note are still translated only when they are needed, so a translator is not asked for either of them when the sheet does not show it.

usedSlots is a template over the callable, so a lambda can be passed directly without wrapping it in std::function. It is also static, since it reads nothing from the builder: all access to the field values happens inside the lambdas, which capture this. The lambdas run before their section function returns, so that capture cannot outlive the builder. The file now uses std::optional directly, so it should include the header for it, and I include the one for std::move as well because the helpers rely on it.

Nothing changes for the rest of the program. The command line and the configuration comparison both call makeConfigSheet, whose signature stays as it is, and the four section functions keep their names and return types. The helpers are private members of the builder, so no header has to declare them.

The tests should pin the text of the sheet, because the text is what must not move. For each of the four sections, I would check an empty list, which must hold exactly "нет", and a list with a gap between used slots, which must keep the slot numbers. For the keys, one case should confirm that the note comes last when a key is listed, and another that it is absent when none is. An unnamed remote and an unnamed wireless sensor, each with a learned code, cover the shared name rule.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "config/FieldDescription.h"
@@ -193,66 +195,84 @@
     }
 
     SheetSection wirelessOutputs() const {
-        SheetSection s{win(ru("Беспроводные выходы")), {}};
-        for (int n = 1; n <= WirelessOutputCount; ++n) {
-            // Only outputs flagged as used are listed, each by number, name and worded type.
+        // Only outputs flagged as used are listed, each by number, name and worded type.
+        const auto output = [this](int n) -> std::optional<std::string> {
             if (!on(fieldIdOf(FieldRole::OutputUsed, n)))
-                continue;
-            s.lines.push_back(std::to_string(n) + ". " +
-                              named(raw(fieldIdOf(FieldRole::OutputName, n))) + " \x97 " +
-                              shown(fieldIdOf(FieldRole::OutputType, n)));
-        }
-        if (s.lines.empty())
-            s.lines.push_back(tr(ru("нет")));
-        return s;
+                return std::nullopt;
+            return named(raw(fieldIdOf(FieldRole::OutputName, n))) + " \x97 " +
+                   shown(fieldIdOf(FieldRole::OutputType, n));
+        };
+        return listSection(win(ru("Беспроводные выходы")), usedSlots(WirelessOutputCount, output));
     }
 
     SheetSection remotes() const {
-        SheetSection s{win(ru("Радиопульты")), {}};
         // A remote control is in use once it has learned its code.
-        for (int k = 1; k <= RemoteControlCount; ++k)
-            if (learned(raw(fieldIdOf(FieldRole::RemoteCode, k))))
-                s.lines.push_back(std::to_string(k) + ". " +
-                                  named(raw(fieldIdOf(FieldRole::RemoteName, k))));
-        if (s.lines.empty())
-            s.lines.push_back(tr(ru("нет")));
-        return s;
+        const auto remote = [this](int k) {
+            return learnedName(fieldIdOf(FieldRole::RemoteCode, k),
+                               fieldIdOf(FieldRole::RemoteName, k));
+        };
+        return listSection(win(ru("Радиопульты")), usedSlots(RemoteControlCount, remote));
     }
 
     SheetSection wirelessSensors() const {
-        SheetSection s{win(ru("Беспроводные датчики температуры")), {}};
         // This list goes by the learned code, not the active flag, so a sensor with a code appears
         // here even when it has no section of its own above.
-        for (int n = 1; n <= WirelessSensorCount; ++n)
-            if (learned(raw(fieldIdOf(FieldRole::SensorCode, n, 0, true))))
-                s.lines.push_back(std::to_string(n) + ". " +
-                                  named(raw(fieldIdOf(FieldRole::SensorName, n, 0, true))));
-        if (s.lines.empty())
-            s.lines.push_back(tr(ru("нет")));
-        return s;
+        const auto sensorName = [this](int n) {
+            return learnedName(fieldIdOf(FieldRole::SensorCode, n, 0, true),
+                               fieldIdOf(FieldRole::SensorName, n, 0, true));
+        };
+        return listSection(win(ru("Беспроводные датчики температуры")),
+                           usedSlots(WirelessSensorCount, sensorName));
     }
 
     SheetSection keys() const {
-        SheetSection s{tr(ru("Ключи Touch Memory")), {}};
-        for (int k = 1; k <= TouchKeyCount; ++k) {
+        // A key with an empty code is skipped.
+        const auto key = [this](int k) -> std::optional<std::string> {
             const std::string& code = keyValue(k, 1);
-            // A key with an empty code is skipped. The note about shortened codes is added only
-            // when at least one key is listed.
             if (code.empty())
-                continue;
+                return std::nullopt;
             const std::string& description = keyValue(k, 0);
-            s.lines.push_back(std::to_string(k) + ". " +
-                              (description.empty() ? tr(ru("без описания")) : description) +
-                              " \x97 " + keyCodeEnding(code));
-        }
-        if (s.lines.empty())
-            s.lines.push_back(tr(ru("нет")));
-        else
-            s.lines.push_back(tr(ru("Коды ключей показаны только последними четырьмя цифрами.")));
-        return s;
+            return (description.empty() ? tr(ru("без описания")) : description) + " \x97 " +
+                   keyCodeEnding(code);
+        };
+        std::vector<std::string> lines = usedSlots(TouchKeyCount, key);
+        // The note about shortened codes is added only when at least one key is listed, so it is
+        // decided before listSection fills an empty list.
+        if (!lines.empty())
+            lines.push_back(tr(ru("Коды ключей показаны только последними четырьмя цифрами.")));
+        return listSection(tr(ru("Ключи Touch Memory")), std::move(lines));
     }
 
 private:
+    // The numbered lines of the slots in use, out of slots 1 to count. textOf gives the words for
+    // a slot, or nothing for a slot to leave out. The number is the slot's own, so with slots 2
+    // and 5 in use the lines start with "2. " and "5. ".
+    template <typename TextOf>
+    static std::vector<std::string> usedSlots(int count, const TextOf& textOf) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= count; ++n) {
+            const std::optional<std::string> words = textOf(n);
+            if (words)
+                lines.push_back(std::to_string(n) + ". " + *words);
+        }
+        return lines;
+    }
+
+    // A section holding a list, under a title already translated. An empty list reads as the
+    // translated "нет".
+    SheetSection listSection(std::string title, std::vector<std::string> lines) const {
+        if (lines.empty())
+            lines.push_back(tr(ru("нет")));
+        return {std::move(title), std::move(lines)};
+    }
+
+    // The name of a device known by its radio code, or nothing while no code is learned.
+    std::optional<std::string> learnedName(FieldId code, FieldId name) const {
+        if (!learned(raw(code)))
+            return std::nullopt;
+        return named(raw(name));
+    }
+
     std::string named(const std::string& name) const {
         // An empty name is shown as the translated "без названия".
         return name.empty() ? tr(ru("без названия")) : name;
